The tests of the resonance fit write the resonance model and its derivatives by f0 and Q out twice, once for the Cramer-Rao bound and once for the least-squares minimum. No test checks those derivatives against the curve, or the curve against the emulated instrument. The model should be stated once for both tests and be verified itself, by noise-free samples and by numerical differentiation. Loops over magnitude and phase should name the quantity instead of using 0 and 1, which the sweep types number the other way round. The noise-free test should also check the fitted peak and phase at f0.

The accuracy tests of the fit judge it by a model they write out themselves. `CramerRao` computes x, the slope of the magnitude and the slope of the phase, and builds the Fisher information from them. The least-squares test computes the same x and the same two slopes again, now at the fitted f0 and Q, together with the logarithm and the arctangent of the curve. These are two copies of one piece of calculus, and a correction to one would not reach the other.

The larger weakness is that neither copy is checked. If a slope in `CramerRao` is too large, the bound comes out too small and a good fit looks poor. If it is too small, a poor fit can pass. Either way the failure, or the missing failure, points at the fit and not at the reference it is measured by.

Some mistakes would not show at all. Suppose the phase slope had the wrong sign. In the Fisher information this flips only the terms that couple f0 and Q with the phase constant, and the diagonal of the inverse stays the same, so the bound does not change. The gradient check takes `std::fabs(along)`, so it ignores the sign too. Only a comparison with the curve itself catches such an error.

So I state the model once, as `ModelAt`, which returns for one quantity and one frequency the shape without its constant and the derivatives by f0 and by Q. The formulas are the ones already used in the least-squares loop, in the same order of operations, so its tight limits on the constants and gradients face the same arithmetic. `CramerRao` then builds its rows from the same derivatives, divided by the noise of the quantity.

The second awkwardness is the index `quantity`, which is 0 for magnitude and 1 for phase. The sweep types of this program number them the other way: 0 is phase, 1 is magnitude, 2 is both. A sweep type converts silently to a plain integer, so passing one where the index is meant compiles and quietly picks the wrong vector. I replace the index with an `enum class`, which does not convert to an integer or to a sweep type.

With that enum, the repeated conditional expressions become small accessors: `Values` for the vector in a range, `Constant` for the fitted peak or phase, `Noise`, `RawStep`, and `TrueConstant` for the value at f0. `Values` needs a const and a non-const overload, because two of the tests write gaps into a copy of a range while the others only read. I considered a table with pointers to members instead, but that would tie the tests to the exact field types of `Resonance`, and plain functions read more easily.

`TrueConstant` uses `emulator::kPeakDb` and `emulator::kPhaseAtF0Deg`, which are 30.0 dB and 12.4 degrees, the same values that the Cramer-Rao test has as literals now. The comparison there is against the emulator's truth, so the emulator's own constants are the right source. `Noise` returns 0.05 dB and 0.2 degrees. These are the values the bound is given today and also the defaults of `EmulatorConfig`; the `Measure` helper probably passes the same ones by default, which I have to confirm because the bound is only meaningful at that noise.

The first new test compares the model with noise-free sets from the emulated instrument, point by point, in both quantities and in the three ranges that both accuracy tests use. The tolerance is two steps of the raw sample. A sample can be off by up to one step, depending on whether the device rounds or truncates, and the second step leaves room for the tiny difference between frequencies computed by the device and by the program.

Take a point half a half-power width above f0, where x is 1. The phase of the curve is 12.4 − 45 = −32.6 degrees, which is exactly the raw value 18368. The magnitude is 30 − 3.0103 = 26.9897 dB, or 54710.1 in raw units. If the device sends 54710, the program reads 26.98958 dB, about 0.0001 dB away, well inside the tolerance of about 0.0021 dB. Today no check looks at this point directly, because the samples reach the assertions only through the fit or in sums over the whole range.

The second new test compares the derivatives with central differences of the shape. It uses steps of 1e-4 of the half-power width for f0 and 1e-4 of Q for Q, and covers five widths on either side of f0. The slopes are scaled per half-power width and per relative change of Q, so one tolerance serves both values of Q. At x = 1 the magnitude slope by f0, scaled this way, is about 8.7 dB, and for the phase it is about 57 degrees.

The truncation error of such a difference is of the order of 1e-6 in these units, and the rounding error is smaller still, because even at Q = 2000 the step in f0 is more than 1 Hz while a double resolves a few nanohertz at 25.5 MHz. A tolerance of 1e-4 therefore leaves ample room and still rejects a wrong sign or a wrong factor at once. This test needs no measured data, so its result cannot depend on a seed.

The noise-free test of the fit checks f0, Q and the residual today, but neither `peakDb` nor `phaseDeg`, although both are numbers the fit reports. I add them for the quantities the sweep type measures. The constant is the mean of the samples less the shape, so it can be off by at most about one raw step from rounding. The error in Q that the test allows, 0.05 in 2000, adds at most about 0.0002 dB or 0.0007 degrees. Two raw steps, about 0.0021 dB and 0.00625 degrees, cover this.

An absent quantity needs care in each loop. `CramerRao` skips a quantity whose vector is empty, so its constant gets no information and the existing line that sets a zero diagonal to 1 still handles it. The least-squares loop keeps its own skip. The noise-free test has to skip as well, because the cited Cramer-Rao test expects the constant of an unmeasured quantity to be NaN, and `EXPECT_NEAR` would fail on it.

The existing limits and cases stay as they are. In the test of clipped and infinite values, the damaged quantity now selects its own list of clipped values by name, with the same `i % 4` choice as today, and a failure prints "magnitude" or "phase" instead of 0 or 1. The test with six values in one quantity makes the same ranges as before. Nothing outside the tests is touched, so the fit itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The resonance fit against the emulated instrument's truth: its statuses for phase only, magnitude only and both;
 // its accuracy against the Cramer-Rao bound of the model; no false alarm over flat sets; the rows it leaves out.
+// The model that the fit is held to is itself checked against the instrument's noise-free samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,45 @@
   return out;
 }
 
+// The two quantities of a range. Their order is not that of the sweep types: a Quantity is never a Kind.
+enum class Quantity { Magnitude, Phase };
+const Quantity kQuantities[] = {Quantity::Magnitude, Quantity::Phase};
+
+const char* Name(Quantity quantity) { return quantity == Quantity::Magnitude ? "magnitude" : "phase"; }
+
+// Its values in a range: empty when the sweep type has none.
+const std::vector<double>& Values(const Range& r, Quantity quantity) {
+  return quantity == Quantity::Magnitude ? r.magnitude : r.phase;
+}
+std::vector<double>& Values(Range& r, Quantity quantity) {
+  return quantity == Quantity::Magnitude ? r.magnitude : r.phase;
+}
+
+// Its value at f0: as fitted, and of the emulator's curve.
+double Constant(const Resonance& fit, Quantity quantity) {
+  return quantity == Quantity::Magnitude ? fit.peakDb : fit.phaseDeg;
+}
+double TrueConstant(Quantity quantity) {
+  return quantity == Quantity::Magnitude ? emulator::kPeakDb : emulator::kPhaseAtF0Deg;
+}
+
+// Its noise in the sets that Measure gives by default, and the step of its raw samples.
+double Noise(Quantity quantity) { return quantity == Quantity::Magnitude ? 0.05 : 0.2; }
+double RawStep(Quantity quantity) { return quantity == Quantity::Magnitude ? kMagnitudePerRaw : kPhasePerRaw; }
+
+// The model of one quantity at one frequency, less its constant, and its derivatives by f0 and by Q.
+struct ModelPoint {
+  double shape, byF0, byQ;
+};
+
+ModelPoint ModelAt(Quantity quantity, double f, double f0, double q) {
+  const bool magnitude = quantity == Quantity::Magnitude;
+  const double x = 2 * q * (f - f0) / f0;
+  const double shape = magnitude ? -kDb * std::log(1 + x * x) : -kDeg * std::atan(x);
+  const double byX = magnitude ? -kDb * 2 * x / (1 + x * x) : -kDeg / (1 + x * x);
+  return {shape, byX * -2 * q * f / (f0 * f0), byX * 2 * (f - f0) / f0};
+}
+
 const double* Data(const std::vector<double>& v) { return v.empty() ? nullptr : v.data(); }
 
 Resonance Fit(const Range& r) {
@@ -74,19 +114,18 @@
 }
 
 // The Cramer-Rao bound of f0, Q, peakDb and phaseDeg for one set: the diagonal of the inverse of the Fisher
-// information of the model at the truth.
-void CramerRao(const Range& r, double noiseDb, double noiseDeg, double variance[4]) {
-  const double f0 = r.truth.f0Hz, q = r.truth.q;
+// information of the model at the truth, with the noise of Measure's defaults.
+void CramerRao(const Range& r, double variance[4]) {
   double info[4][4] = {};
-  for (double f : r.freq) {
-    const double x = 2 * q * (f - f0) / f0, dxF0 = -2 * q * f / (f0 * f0), dxQ = 2 * (f - f0) / f0;
-    const double magX = -kDb * 2 * x / (1 + x * x), phaseX = -kDeg / (1 + x * x);
-    const double rows[2][4] = {{magX * dxF0 / noiseDb, magX * dxQ / noiseDb, 1 / noiseDb, 0},
-                               {phaseX * dxF0 / noiseDeg, phaseX * dxQ / noiseDeg, 0, 1 / noiseDeg}};
-    for (int k = 0; k < 2; ++k) {
-      if ((k == 0 ? r.magnitude : r.phase).empty()) continue;
+  for (Quantity quantity : kQuantities) {
+    if (Values(r, quantity).empty()) continue;
+    const double noise = Noise(quantity);
+    const double isMagnitude = quantity == Quantity::Magnitude ? 1 : 0;
+    for (double f : r.freq) {
+      const ModelPoint m = ModelAt(quantity, f, r.truth.f0Hz, r.truth.q);
+      const double row[4] = {m.byF0 / noise, m.byQ / noise, isMagnitude / noise, (1 - isMagnitude) / noise};
       for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) info[i][j] += rows[k][i] * rows[k][j];
+        for (int j = 0; j < 4; ++j) info[i][j] += row[i] * row[j];
     }
   }
   for (int i = 0; i < 4; ++i)
@@ -106,6 +145,48 @@
 }
 
 const RangeSpec kLowQ = {14.5, 15.5, 201}, kHighQ = {25.45, 25.55, 201}, kCoarse = {39, 41, 101};
+
+// The model that the tests below hold the fit to is the instrument's curve: at the truth it gives every sample of
+// a noise-free set, to the resolution of the raw samples.
+TEST(TrackFit, ModelIsTheInstrumentsCurve) {
+  struct Case { RangeSpec spec; double q; };
+  const Case cases[] = {{kLowQ, 100}, {kHighQ, 2000}, {kCoarse, 1000}};
+  for (const Case& c : cases) {
+    for (const Range& r : Measure(kBoth, c.spec, c.q, 3, 1, 0, 0)) {
+      for (Quantity quantity : kQuantities) {
+        SCOPED_TRACE(std::string(Name(quantity)) + ", Q " + std::to_string(c.q));
+        const std::vector<double>& y = Values(r, quantity);
+        ASSERT_EQ(y.size(), r.freq.size());
+        for (size_t i = 0; i < y.size(); ++i) {
+          const ModelPoint m = ModelAt(quantity, r.freq[i], r.truth.f0Hz, r.truth.q);
+          EXPECT_NEAR(y[i], TrueConstant(quantity) + m.shape, 2 * RawStep(quantity)) << "point " << i;
+        }
+      }
+    }
+  }
+}
+
+// The model's derivatives, which the bound and the gradients at the minimum rest on, are those of its shape: they
+// agree with central differences, up to five half-power widths from f0. A wrong sign would show nowhere else.
+TEST(TrackFit, ModelDerivativesAreThoseOfItsShape) {
+  const double f0 = 25.5e6;
+  for (double q : {100.0, 2000.0}) {
+    const double width = f0 / q, stepF0 = 1e-4 * width, stepQ = 1e-4 * q;
+    for (Quantity quantity : kQuantities) {
+      SCOPED_TRACE(std::string(Name(quantity)) + ", Q " + std::to_string(q));
+      for (int i = -40; i <= 40; ++i) {
+        const double f = f0 + width * i / 8;
+        const ModelPoint m = ModelAt(quantity, f, f0, q);
+        const double overF0 =
+            ModelAt(quantity, f, f0 + stepF0, q).shape - ModelAt(quantity, f, f0 - stepF0, q).shape;
+        const double overQ = ModelAt(quantity, f, f0, q + stepQ).shape - ModelAt(quantity, f, f0, q - stepQ).shape;
+        // In dB or degrees per half-power width, and per relative change of Q.
+        EXPECT_NEAR(m.byF0 * width, overF0 / (2 * stepF0) * width, 1e-4) << "at " << i << "/8 widths";
+        EXPECT_NEAR(m.byQ * q, overQ / (2 * stepQ) * q, 1e-4) << "at " << i << "/8 widths";
+      }
+    }
+  }
+}
 
 // Over many sets, the RMS errors of f0 and Q come close to the Cramer-Rao bound of the model at the instrument's
 // noise: the fit weighs each quantity by its noise and finds the least-squares minimum, with one quantity or both.
@@ -123,9 +204,10 @@
     for (const Range& r : sets) {
       const Resonance fit = Fit(r);
       ASSERT_EQ(fit.status, FitStatus::Ok) << Describe(fit);
-      CramerRao(r, 0.05, 0.2, bound);
-      // The emulator's curve: 30 dB and 12.4 degrees at f0.
-      const double miss[4] = {fit.f0Hz - r.truth.f0Hz, fit.q - r.truth.q, fit.peakDb - 30, fit.phaseDeg - 12.4};
+      CramerRao(r, bound);
+      const double miss[4] = {fit.f0Hz - r.truth.f0Hz, fit.q - r.truth.q,
+                              fit.peakDb - TrueConstant(Quantity::Magnitude),
+                              fit.phaseDeg - TrueConstant(Quantity::Phase)};
       for (int i = 0; i < 4; ++i) error[i] += miss[i] * miss[i];
       residual += fit.residual / double(sets.size());
       EXPECT_DOUBLE_EQ(fit.fwhmHz, fit.f0Hz / fit.q);
@@ -156,21 +238,20 @@
       for (const Range& r : Measure(kind, spec, spec.points == 101 ? 1000 : spec.startMHz < 20 ? 100 : 2000, 20, 8)) {
         const Resonance fit = Fit(r);
         ASSERT_EQ(fit.status, FitStatus::Ok) << Describe(fit);
-        for (int quantity = 0; quantity < 2; ++quantity) {
-          const std::vector<double>& y = quantity == 0 ? r.magnitude : r.phase;
+        for (Quantity quantity : kQuantities) {
+          const std::vector<double>& y = Values(r, quantity);
           if (y.empty()) continue;
           std::vector<double> shape, byF0, byQ;
           for (double f : r.freq) {
-            const double x = 2 * fit.q * (f - fit.f0Hz) / fit.f0Hz;
-            const double dx = quantity == 0 ? -kDb * 2 * x / (1 + x * x) : -kDeg / (1 + x * x);
-            shape.push_back(quantity == 0 ? -kDb * std::log(1 + x * x) : -kDeg * std::atan(x));
-            byF0.push_back(dx * -2 * fit.q * f / (fit.f0Hz * fit.f0Hz));
-            byQ.push_back(dx * 2 * (f - fit.f0Hz) / fit.f0Hz);
+            const ModelPoint m = ModelAt(quantity, f, fit.f0Hz, fit.q);
+            shape.push_back(m.shape);
+            byF0.push_back(m.byF0);
+            byQ.push_back(m.byQ);
           }
           double constant = 0;
           for (size_t i = 0; i < y.size(); ++i) constant += (y[i] - shape[i]) / double(y.size());
-          const double fitted = quantity == 0 ? fit.peakDb : fit.phaseDeg;
-          worstConstant = std::max(worstConstant, std::fabs(fitted - constant) / (quantity == 0 ? 0.05 : 0.2));
+          const double fitted = Constant(fit, quantity);
+          worstConstant = std::max(worstConstant, std::fabs(fitted - constant) / Noise(quantity));
           if (kind == kBoth) continue;
           for (const std::vector<double>* d : {&byF0, &byQ}) {
             double along = 0, norm = 0, residuals = 0;
@@ -269,14 +350,16 @@
       EXPECT_TRUE(Same(Fit(damaged), expected)) << way << ": " << Describe(Fit(damaged)) << " vs " << Describe(expected);
     }
     // One quantity's clipped or infinite values are that quantity's gaps; the other's values stay in.
-    for (int quantity = 0; quantity < 2; ++quantity) {
+    for (Quantity quantity : kQuantities) {
+      const double* clipped = quantity == Quantity::Magnitude ? clippedDb : clippedDeg;
       Range gaps = r, damaged = r;
       for (size_t i : rows) {
-        (quantity == 0 ? gaps.magnitude : gaps.phase)[i] = kNaN;
-        (quantity == 0 ? damaged.magnitude : damaged.phase)[i] = (quantity == 0 ? clippedDb : clippedDeg)[i % 4];
-      }
-      EXPECT_TRUE(Same(Fit(damaged), Fit(gaps))) << quantity;
-      EXPECT_FALSE(Same(Fit(gaps), expected)) << quantity;  // the gaps' rows still count, with the other quantity
+        Values(gaps, quantity)[i] = kNaN;
+        Values(damaged, quantity)[i] = clipped[i % 4];
+      }
+      EXPECT_TRUE(Same(Fit(damaged), Fit(gaps))) << Name(quantity);
+      // The gaps' rows still count, with the other quantity.
+      EXPECT_FALSE(Same(Fit(gaps), expected)) << Name(quantity);
     }
   }
 }
@@ -303,12 +386,12 @@
   EXPECT_EQ(Fit(sparse).status, FitStatus::None) << Describe(Fit(sparse));
 
   const Range both = Measure(kBoth, kLowQ, 100, 1, 4)[0];
-  for (int quantity = 0; quantity < 2; ++quantity) {
+  for (Quantity quantity : kQuantities) {
     Range few = both, alone = both;
-    std::vector<double>& values = quantity == 0 ? few.magnitude : few.phase;
+    std::vector<double>& values = Values(few, quantity);
     for (size_t i = 6; i < values.size(); ++i) values[i] = kNaN;
-    (quantity == 0 ? alone.magnitude : alone.phase).clear();
-    EXPECT_TRUE(Same(Fit(few), Fit(alone))) << Describe(Fit(few));
+    Values(alone, quantity).clear();
+    EXPECT_TRUE(Same(Fit(few), Fit(alone))) << Name(quantity) << ": " << Describe(Fit(few));
     EXPECT_EQ(Fit(alone).status, FitStatus::Ok);
   }
 }
@@ -361,6 +444,11 @@
       ASSERT_EQ(fit.status, FitStatus::Ok) << kKindNames[kind] << " " << Describe(fit);
       EXPECT_NEAR(fit.f0Hz, r.truth.f0Hz, 0.05) << kKindNames[kind];
       EXPECT_NEAR(fit.q, r.truth.q, 0.05) << kKindNames[kind];
+      for (Quantity quantity : kQuantities) {
+        if (Values(r, quantity).empty()) continue;  // its constant is unknown
+        EXPECT_NEAR(Constant(fit, quantity), TrueConstant(quantity), 2 * RawStep(quantity))
+            << kKindNames[kind] << ", the constant of the " << Name(quantity);
+      }
       EXPECT_LT(fit.residual, 1.5) << kKindNames[kind];
     }
   }
